The gradient stop tests compare parsed lists only as text, so a channel mistake shared by reading and writing would go unnoticed. The rejected texts leave out characters right beside the hex digit ranges, number-style prefixes and wrong or missing separators. Nothing checks that a list of nine codes falls back to the begin and end colours. Stop placement is checked on a few hand-picked pairs, none with a single group. Please cover these gaps, including the rounding rule for each allowed stop count over a range of group counts, without loosening any existing check.

The parsing cases end in EXPECT_EQ(Codes(*stops), c.read), and according to the comment at the top of the file Codes goes through GradientStopsText. So a parsed list is judged by the text that the same module writes back. That keeps the table easy to read, but it says nothing direct about the ColorValue numbers in the list. ParseGradientStops and GradientStopsText probably both lean on the shared colour code functions, and a channel mistake there could cancel itself out on the way back.

The value matters because a ColorValue is not laid out the way its code reads. The program defines it as blue * 65536 + green * 256 + red, so the code "FF0000" stands for 0x0000FF and "123456" stands for 0x563412. If reading and writing both put red in the top byte, "FF0000" would be held as 0xFF0000 and would still come back as "FF0000". The text comparison passes in that situation, while anything that uses the number as a colour gets blue.

I therefore want one test that states the numbers as literals. It reads "123456 FF0000 0000ff 89abCD" and expects 0x563412, 0x0000FF, 0xFF0000 and 0xCDAB89. I could build the expected values with FromColorCode, but that is probably the function the parser itself relies on, so the test would share the mistake it is meant to catch. Literals have no such link. The same vector then goes through GradientStopsText and is compared with EffectiveGradientStops, so reading, writing and the choice of the effective list are each tied to fixed numbers.

I keep Codes for the table, because a string is far easier to read in a failure message than a vector of integers. What the table can gain cheaply is a round trip: the upper-case text in c.read has to parse to the same colours as the original c.text. For an accepted text with mixed case this shows that case makes no difference to the values, and not only to the written form. Both sides are optional vectors, so one EXPECT_EQ covers presence and content together.

The rejected texts around "FF0000 GG00FF" test only one kind of wrong character, the letter just above F. A digit reader built on range comparisons has other edges: '/' sits just before '0', ':' just after '9', '@' just before 'A', '`' just before 'a' and 'g' just after 'f'. An off-by-one in any of those comparisons would let a bad code through, and the single G case would not notice. I put each of these characters in a token that still has six characters, so that length cannot be the reason for the rejection.

There is a second family of near misses. If the parser were ever rewritten on top of a general number reader, "+000FF", "-000FF" and "0x00FF" could all be taken as numbers, although each contains a character that is not a hexadecimal digit. The contract asks for exactly six hexadecimal digits, so all three must be refused. A missing separator, a comma, a CR LF pair and a short last code complete the set. The neighbouring cases already deal with a '#' prefix and surrounding quotes, so I leave those alone.

For EffectiveGradientStops, the visible fallback case is a single code, which is below the minimum. The upper limit deserves the same treatment, because the tempting wrong behaviour there is different: an implementation could keep the first eight codes and ignore the ninth. With begin 123456 and end ABCDEF, a list of nine codes has to give "123456 ABCDEF". I add that check beside the one for the single code, so that both ends of the allowed range stand together.

In the StopGroup table I add the small counts where the formula is most easily broken. With one group, groups - 1 is zero and every stop must land on group 0, which I state for two stops and for eight. With three stops over two groups, the middle stop sits at 1 * 1 / 2 = 0.5 and must round up to 1, giving {0, 1, 1}. Five stops over four groups give 0, 0.75, 1.5, 2.25 and 3, hence {0, 1, 2, 2, 3}. Eight stops over eight groups must map each stop to its own group.

Hand-written rows cannot reach every combination, so I also want a sweep from kMinGradientStops to kMaxGradientStops with 1 to 40 groups. Using the constants instead of 2 and 8 means the sweep follows the limits if they ever move. Forty groups are enough to have fewer groups than stops, equal numbers and several times as many, and the loops stay tiny. The existing row with 1000001 groups still looks after large numbers.

The obvious way to write the sweep is to repeat the formula and compare, but that would copy a division that StopGroup probably performs in much the same way. I prefer to check the defining property of rounding half up. Multiplied by 2 * (stops - 1), the exact position plus one half becomes 2 * j * (groups - 1) + (stops - 1), and this must be at least scale * group and less than scale * (group + 1). Only one whole number satisfies both bounds, so the check is as strict as an equality.

For stop 1 of 3 over 2 groups, the scale is 4 and the scaled position is 2 + 2 = 4. Group 1 passes, since 4 <= 4 and 4 < 8, while group 0 would fail because 4 < 4 is false. So the half case is pinned to rounding up. For stop 3 of 8 over 20 groups, the scale is 14 and the scaled position is 114 + 7 = 121, which lies between 112 and 126 and leaves group 8 as the only answer.

The two bounds already imply that the first stop gets group 0 and the last one gets groups - 1, but I state both explicitly, because a failure at an end is then obvious at once. A SCOPED_TRACE with both counts identifies the failing combination. The new expectations all follow from the documented contract of these functions, so the program itself needs no change. The comment at the top of the file should also mention the direct value comparison and the sweep, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * GradientStopsText writes a parsed list back in upper case, which the Codes helper uses to
  * compare lists as plain strings. EffectiveGradientStops and GradientStopsOf fall back to the
  * begin and end colours when the list text is invalid. StopGroup maps each stop index onto one of
- * a given number of groups.
+ * a given number of groups. Text alone could hide a mistake that reading and writing share, so one
+ * test compares the colour values themselves, and another checks the rounding of StopGroup for
+ * every allowed stop count.
  */
 #include "core/format/gradient_stops.h"
 
@@ -45,6 +47,21 @@
         {"FF000 0000FF", nullptr},
         {"FF00000 0000FF", nullptr},
         {"FF0000 GG00FF", nullptr},
+        // The characters right beside the ranges 0-9, A-F and a-f.
+        {"FF0000 /000FF", nullptr},
+        {"FF0000 :000FF", nullptr},
+        {"FF0000 @000FF", nullptr},
+        {"FF0000 `000FF", nullptr},
+        {"FF0000 g000FF", nullptr},
+        // Six characters that a general number reader might take.
+        {"FF0000 +000FF", nullptr},
+        {"FF0000 -000FF", nullptr},
+        {"FF0000 0x00FF", nullptr},
+        // No separator, other separators, and a last code that is too short.
+        {"FF00000000FF", nullptr},
+        {"FF0000,0000FF", nullptr},
+        {"FF0000\r\n0000FF", nullptr},
+        {"FF0000 0000FF 00FF0", nullptr},
         {"#FF0000 0000FF", nullptr},
         {"\"FF0000 0000FF\"", nullptr},
     };
@@ -56,6 +73,8 @@
         } else {
             ASSERT_TRUE(stops.has_value()) << '"' << c.text << '"';
             EXPECT_EQ(Codes(*stops), c.read);
+            // The upper-case text must read back as the same colours.
+            EXPECT_EQ(ParseGradientStops(c.read), stops) << '"' << c.text << '"';
         }
     }
 }
@@ -68,6 +87,10 @@
     // A single code is fewer than the two a list needs, so the begin and end colours take its
     // place.
     EXPECT_EQ(Codes(EffectiveGradientStops("FF0000", begin, end)), "123456 ABCDEF");
+    // Nine codes are one too many; the first eight must not be kept as a shortened list.
+    EXPECT_EQ(Codes(EffectiveGradientStops(
+                  "000001 000002 000003 000004 000005 000006 000007 000008 000009", begin, end)),
+              "123456 ABCDEF");
 
     Profile profile;
     profile.gradientBeginColor = begin;
@@ -78,6 +101,20 @@
     // Lower-case codes are accepted and come back upper case.
     profile.gradientStops = "ff0000 00ff00";
     EXPECT_EQ(Codes(GradientStopsOf(profile)), "FF0000 00FF00");
+}
+
+TEST(GradientStops, CodesStandForTheColourValuesOfTheWindow) {
+    // A code names red first, while the value is blue * 65536 + green * 256 + red. The values are
+    // written out here so that they depend on no function that reads or writes codes.
+    const std::vector<ColorValue> expected = {0x563412, 0x0000FF, 0xFF0000, 0xCDAB89};
+    const char* const text = "123456 FF0000 0000ff 89abCD";
+
+    const auto stops = ParseGradientStops(text);
+    ASSERT_TRUE(stops.has_value());
+    EXPECT_EQ(*stops, expected);
+    EXPECT_EQ(GradientStopsText(expected), "123456 FF0000 0000FF 89ABCD");
+    // A valid list is used as it is; neither of the two other colours gets in.
+    EXPECT_EQ(EffectiveGradientStops(text, kWhite, kBlack), expected);
 }
 
 TEST(GradientStops, StopsFallOnEvenlySpreadGroups) {
@@ -97,6 +134,11 @@
         {4, 9, {0, 3, 5, 8}},
         {8, 3, {0, 0, 1, 1, 1, 1, 2, 2}},
         {4, 2, {0, 0, 1, 1}},
+        {3, 2, {0, 1, 1}},  // 0.5 rounds up
+        {5, 4, {0, 1, 2, 2, 3}},
+        {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {2, 1, {0, 0}},  // a single group takes every stop
+        {8, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
         {8, 1000001, {0, 142857, 285714, 428571, 571429, 714286, 857143, 1000000}},
     };
     for (const Case& c : cases) {
@@ -110,5 +152,26 @@
     }
 }
 
+TEST(GradientStops, EveryStopCountRoundsToTheNearestGroup) {
+    for (std::size_t stops = kMinGradientStops; stops <= kMaxGradientStops; ++stops) {
+        // Up to 40 groups: fewer than the stops, as many, and several times as many.
+        for (std::size_t groups = 1; groups <= 40; ++groups) {
+            SCOPED_TRACE(std::to_string(stops) + " stops, " + std::to_string(groups) + " groups");
+            EXPECT_EQ(StopGroup(0, stops, groups), 0u);
+            EXPECT_EQ(StopGroup(stops - 1, stops, groups), groups - 1);
+
+            // Rounding half up means group <= position + 0.5 < group + 1. Multiplied by
+            // 2 * (stops - 1), both bounds are whole numbers and no division is needed.
+            const std::size_t scale = 2 * (stops - 1);
+            for (std::size_t j = 0; j < stops; ++j) {
+                const std::size_t group = StopGroup(j, stops, groups);
+                const std::size_t scaled = 2 * j * (groups - 1) + (stops - 1);
+                EXPECT_LE(scale * group, scaled) << "stop " << j;
+                EXPECT_LT(scaled, scale * (group + 1)) << "stop " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagforge
